A member number that is entered twice in the table of reflective invokers goes unnoticed today, so one operation can silently end up without its invoker. Such a repeat should stop the build. The present entries must keep working as they do now.

invokerBindings() answers a span over a static array that pairs a member number with the function that makes the invoker. The weaver loops over that span to find the entry of the operation it is finishing, so the number is the only link between a schema row and its code. Nothing checks that a number occurs once. A new entry is naturally written by copying an old one, and forgetting to change the row constant still gives a valid InvokerBinding.

Suppose the entry that makes the updateFrom invoker carried row::metric_data_AlgorithmDynamicProperties_getMetaInfoForCurrentLocale, the constant of the first entry. Today this compiles. The updateFrom operation then has no entry of its own, and calling it reflectively raises NoSuchOperation. The other operation has two candidates, and which one wins depends on the weaver's loop. With the check, membersDistinct compares the two equal numbers and returns false, so the static_assert stops the build. For the table as it stands, where each entry has its own number, it returns true and callers get the same entries in the same order.

I prefer a compile-time check to one at run time. The first metamodel build runs while the library loads, which is a poor moment to raise an error, and the mistake is fully known when the table is compiled. The array therefore has to become constexpr. That is possible because each entry holds only an int and a function pointer, provided the row constants are constant expressions, which they most probably are as numbers taken from the schema. The array stays static, so the span remains valid after the return.

A nested loop over pairs is enough for a table this small and needs no sorting. The class table gets its numbers from classBinding<T>(), which is probably not usable at compile time, so I leave it alone. The static_assert itself pins the rule down. An existing test that invokes the bound operations reflectively would confirm that their behaviour is unchanged.

@@ -69,6 +69,23 @@
     return classes;
 }
 
+namespace {
+
+// Whether every entry has a member number of its own. With a repeated number one operation would
+// have two invokers and the one that the entry was meant for none.
+constexpr bool membersDistinct(std::span<InvokerBinding const> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (bindings[i].member == bindings[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<InvokerBinding const> invokerBindings() {
     using namespace metric::data;
     using kf::zero::meta::Invoker;
@@ -78,7 +95,7 @@
     // Invoker the others. For getMetaInfoForLocale the single std::string parameter means that
     // invoke() wants exactly one Value holding a std::string and answers an AlgorithmMetaInfo
     // element. The void operations answer boost::none.
-    static InvokerBinding const invokers[] = {
+    static constexpr InvokerBinding invokers[] = {
         {row::metric_data_AlgorithmDynamicProperties_getMetaInfoForCurrentLocale,
          &makeInvoker<kf::zero::meta::ConstInvoker<AlgorithmMetaInfo, AlgorithmDynamicProperties>,
                       &AlgorithmDynamicProperties::Impl::getMetaInfoForCurrentLocale>},
@@ -98,6 +115,7 @@
          &makeInvoker<Invoker<void, ArtifactReference, ArtifactReference const&>,
                       &ArtifactReference::Impl::updateFrom>},
     };
+    static_assert(membersDistinct(invokers), "two invoker entries have the same member number");
     // The span points into the static array, so callers may keep it after the return.
     return invokers;
 }
